When a state the tray menu observes changes while the menu is open, for example when a pin is closed or a recording ends, the menu rebuilds itself and the highlight disappears. Someone moving through the items with the arrow keys loses their place and has to start again. The same happens to the highlighted item inside an open Help submenu. After such a rebuild, the highlight should return to the same command if the menu still offers it, or to the submenu that is standing open. Opening the menu afresh should still start without a highlight.

`fill` calls `m_menu->clear()`, adds the current entries and decorates the menu. It runs each time the menu is about to show, but also when an observed state changes while the menu is on screen. In that second case the user may have an item highlighted. `clear` deletes the actions `addItem` made, so `QMenu` has no active action afterwards, and nothing in `fill` chooses a new one. The Help submenu has the same problem one level down, because its case in `addEntries` clears `m_help` and adds its children again.

Suppose the highlight is on the item for `MenuCommand::settings` and the pin count goes from 0 to 1 while the menu is open. Today `activeAction()` is the settings action before the fill and null after it. The next press of the down arrow then no longer continues from Settings. With the change, `fill` notes `MenuCommand::settings` before the clear and finds the new action with that command after decorating. It makes that action active, so the down arrow goes on from Settings.

The note taken before the clear can't be the action pointer, since an ordinary item's action is gone a moment later. The row index doesn't work either: a state change can insert or remove rows above, and the highlight would land on a neighbour. The title is also a poor key, because an entry can keep its command while its text changes with the state. The command is what identifies an item across fills, and `addItem` already has it at hand. I store it as the action's data, as an int. `MenuCommand::none` is the first enumerator, so an action without data reads as `none`, and `none` is never searched for.

Submenu items need different treatment. Their `menuAction` belongs to the submenu and survives the clear, as the comment in `fill` says, so the pointer itself is a safe note. However, `QMenu::setActiveAction` on a visible menu also opens the submenu of the action it activates. If the user has only moved onto a submenu's item with the keyboard, a background change would make that submenu pop up unasked. I therefore note such an item only while its submenu is visible, when activating it opens nothing new. An item whose submenu is closed loses its highlight as it does today, which I prefer to a surprise popup.

The Help submenu is handled where it is cleared. Its highlight is read just before `m_help->clear()` and restored after `placeSubmenu`, so its own item is already back in the parent by then. `fill` restores the main menu's highlight last, once every row exists and the images are on. The other two submenus are only placed by `addEntries`, so their contents need nothing here.

Some cases should end without a highlight. A hidden menu yields an empty note, so the fill before opening doesn't preselect anything. If the command has left the menu, the search finds no match and no item is activated. The same applies when the open submenu is no longer among the parent's actions. If the item comes back disabled, Qt itself decides from the style whether it can be active. I assume a command appears at most once per menu; if it ever appeared twice, the first would win, and that is worth checking against the model.

One consequence needs a thought: `toggleRecording` serves both starting and stopping, so the highlight can stay on a row whose title has just changed. Pressing Enter then runs the command under the title now shown. I think that is right, because the highlight follows the row the user chose and the new title is visible on it. Setting the active action also makes the menu emit `hovered`, and probably nothing in the app depends on that.

A test should show the menu, activate the settings item, change the pin count, let the event loop turn and expect the active action to carry the settings command. A second should do the same for an item in the open Help submenu and expect both levels to be highlighted. Others should pin that a vanished command leaves no active action, that a highlighted but closed submenu stays closed, and that `fill` on a hidden menu activates nothing.

@@ -47,6 +47,42 @@
     QMessageBox box(failure ? QMessageBox::Warning : QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
     box.setInformativeText(text);
     box.exec();
+}
+
+/// The highlighted item of a menu, in a form that outlives the clearing of that menu.
+struct Highlight {
+    /// The item's command; `none` when no item is highlighted or the item opens a submenu.
+    MenuCommand command = MenuCommand::none;
+    /// The item of a submenu that stands open. The submenu owns it, so a clear leaves it alive.
+    QAction* openSubmenu = nullptr;
+};
+
+// A hidden menu has no highlight worth keeping: it opens without one.
+Highlight highlightOf(const QMenu* menu)
+{
+    QAction* action = menu->isVisible() ? menu->activeAction() : nullptr;
+    if (!action)
+        return {};
+    // Making a submenu's item active also opens the submenu, so a closed one is left out.
+    if (const QMenu* submenu = action->menu())
+        return {MenuCommand::none, submenu->isVisible() ? action : nullptr};
+    return {static_cast<MenuCommand>(action->data().toInt()), nullptr};
+}
+
+// Does nothing when the menu no longer has the item.
+void restoreHighlight(QMenu* menu, const Highlight& highlight)
+{
+    if (!highlight.openSubmenu && highlight.command == MenuCommand::none)
+        return;
+    for (QAction* action : menu->actions()) {
+        const bool matches = highlight.openSubmenu
+            ? action == highlight.openSubmenu
+            : action->data().toInt() == static_cast<int>(highlight.command);
+        if (matches) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -149,11 +185,14 @@
 
 void MenuBarContent::fill()
 {
+    // An open menu is filled under the user's hands, so the highlight has to come through it.
+    const Highlight highlight = highlightOf(m_menu);
     // Deletes the actions `addItem` made, as the menu owns them. Each submenu's menuAction belongs
     // to the submenu, so it is merely taken out and can be added again.
     m_menu->clear();
     addEntries(m_menu, MenuBarModel::entries(state()));
     decorate(m_menu);
+    restoreHighlight(m_menu, highlight);
 }
 
 // Shared by `fill`, the submenus' aboutToShow and the two `filled` signals, so a submenu that
@@ -174,14 +213,17 @@
         case EntryKind::item:
             addItem(menu, entry);
             break;
-        case EntryKind::submenu:
+        case EntryKind::submenu: {
+            const Highlight highlight = highlightOf(m_help);
             // Clearing the main menu doesn't empty this one, so without this line its items would
             // double at each fill. Every entry of this kind uses the same `m_help`, so a list can
             // hold just one: a second would replace the first one's children.
             m_help->clear();
             addEntries(m_help, entry.children);
             placeSubmenu(menu, m_help, entry);
+            restoreHighlight(m_help, highlight);
             break;
+        }
         case EntryKind::audioMenu:
             // Only placed here: the items inside come from `m_audio`, as those of the clipboard
             // submenu come from `m_clipboard`.
@@ -201,6 +243,8 @@
     action->setIcon(MenuBarAppearance::symbolImage(entry.symbol, menu));
     action->setIconVisibleInMenu(false);
     action->setEnabled(entry.enabled);
+    // By this a later fill finds the item again, whatever its title and place are then.
+    action->setData(static_cast<int>(entry.command));
     if (entry.keyHint != KeyHint::none) {
         // Shown as the item's key; `eventFilter` makes it act while the menu is open. Qt matches no shortcut of an
         // action that lives only in a menu of its own, so it is no key of the app's windows or the desktop.
